The flip-book tests leave two ends of the numbered texture row open. A picture whose header is sound but whose pixel data do not unpack is tried only as the second of three, so a broken first or last picture is not checked. The row's limit of 99 textures is not checked either. Please cover a broken picture at each position of a three-picture row, including its log message, and a gapless row one picture longer than the limit, including the return to the first picture. Existing checks must stay as strict as they are.

The broken-picture test reads a sound PNG, overwrites eight bytes after its "IDAT" marker with 0x5a, and writes three files in which only flip_02.png is spoilt. It then expects the load to succeed, GetCountKadr() to be 1, and the log to name flip_02.png as a broken PNG. That is a good check of one position, but the rule in its comment is general: the row ends before the broken picture, as at a gap.

Nothing in that test says what happens when the spoilt file is the first or the last one. The first is interesting because the row must then be empty while the load still answers a non-negative result. The last is interesting because no sound picture follows it, so a loader that trusted headers would report 3 pictures where 2 are right. Both cases need only the same three files with the spoilt one moved.

The second open end is the length. CAnimTexture3D declares kMaxTextures as 99 and describes its row as up to 99 files. A row that stops at a missing or broken file says nothing about that limit. Only a gapless row that goes past it does, so the test has to write 100 pictures and see that one is left out.

Both tests need the same three things: the bytes of a sound picture, the numbered file names, and a load over a temporary folder. At present the broken-picture test does all of this inline, with the names written out by hand and the properties string built on the spot. Copying that into a second test would leave two properties strings to keep in step, so I move these pieces into small helpers in the anonymous namespace. The model file path moves into a constant there as well, because the data-edges test passes the same literal to Load and would otherwise be a second copy of it.

For the broken positions I use a loop over 1, 2 and 3 inside the existing test rather than three tests, since the spoilt bytes are prepared once and the expectation is simply the position minus one. With the spoilt picture at 2, the present lines expect a count of 1, and the new lines expect the same. With it at 1 the new lines expect 0, and at 3 they expect 2, both of which the present lines never ask. The expected log text follows the position too, so a spoilt first picture must be logged with flip_01.png in front of the message, not just counted out silently.

Each round of the loop gets its own CTempFolder, its own kind and its own CLogWatch. The fresh folder matters because the render system shares textures by file name: reusing one folder could hand a later round a picture that an earlier round had already loaded from the same path. The fresh watch matters because a message from an earlier round must not satisfy a later one. I also stream the position into the result and count checks, so that a failure says which round it belongs to.

For the full row I write the files numbered 01 to 100 and expect the count to equal kMaxTextures. I take the numbers from that constant instead of writing 99 into the checks, so the test follows the class if the limit is ever changed. The name helper pads numbers below 10 with a zero and leaves larger ones as they are, which makes the file past the limit flip_100.png. That is probably the name a loader without a limit would ask for next, so such a loader should end up with 100 pictures and fail the check.

A count alone would not show that playback uses the whole row, so the same test also runs it once round. The properties give DeltaTime as 1, which I take to mean one second for each picture. After Update(98) the frame index must be 98, the last picture the row took, and after one more second it must be 0. If the hundredth picture had slipped in, that last step would give 99 instead. Whole seconds are exact in a float, so no rounding can blur the boundary between two pictures.

DeltaTime is also new for the broken-picture test, because it now shares the load helper. That test never calls Update, so the rate has no effect on what it checks. I do not advance the empty row that a broken first picture leaves: its count and log message are what this test is about, and timing an empty row is a separate question.

The cost is some disk work: 100 copies of one picture are written, and up to 99 of them are loaded. The temporary folder removes itself with everything in it at the end, so nothing is left behind. No existing check is weakened, since the spoilt second picture still has to give a successful load, a count of 1 and its log message. The summary comment at the top of the file speaks only of the first gap, so it has to mention the broken picture and the full length as well.

@@ -1,9 +1,10 @@
 // The texture flip-book: the textures it binds in turn at its rate (the numbered row ends at its first
-// gap), long frames skipping pictures, and the edges of its data.
+// gap, at a broken picture or at its full length), long frames skipping pictures, and the edges of its data.
 #include <tinyxml.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "KindsScene.h"
 #include "Objects/AnimTexture3D.h"
@@ -18,6 +19,27 @@
     if (d.mName == L"flip") return d.mTexture.substr(d.mTexture.find_last_of(L"\\/") + 1);
   }
   return L"";
+}
+
+constexpr const wchar_t* kModelFile = L"Data\\Level\\Back_Kinds.qivm";
+
+// The first picture of the demo game's row, as its file holds it.
+std::string PictureBytes() {
+  std::ifstream in(QIV_SOURCE_DIR "/Game/Data/Level/kinds_flip_01.png", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file name of a picture in a row of the test's own: "flip_01.png" and on.
+std::string PictureName(int number) {
+  return std::string("flip_") + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
+
+// Loads the flip-book over the row in the folder, a second each picture.
+qivgame::HRESULT LoadRow(CAnimTexture3D& kind, const testsupport::CTempFolder& folder) {
+  TiXmlDocument doc;
+  doc.Parse(("<Properties NameModel=\"flip\" BaseTexture=\"" + folder.Root() +
+             "/flip_\" ExtTexture=\".png\" DeltaTime=\"1\"/>").c_str());
+  return kind.Load(doc.RootElement(), kModelFile, 0, 0);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     doc.Parse((std::string("<Properties ") + c.props + " DeltaTime=\"0\"/>").c_str());
     CAnimTexture3D kind(mEngine.core.get());
     scenetest::CLogWatch log;
-    EXPECT_EQ(kind.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0) >= 0, c.loads) << c.props;
+    EXPECT_EQ(kind.Load(doc.RootElement(), kModelFile, 0, 0) >= 0, c.loads) << c.props;
     EXPECT_EQ(kind.GetCountKadr(), c.count) << c.props;
     if (c.error) {
       EXPECT_TRUE(log.Has(c.error)) << c.props;
@@ -73,24 +95,36 @@
   }
 }
 
-// The row's second picture has a sound header and packed pixel data that do not unpack: the row ends before it,
-// where its load fails, as at a gap.
+// One picture of three has a sound header and packed pixel data that do not unpack: the row ends before it,
+// where its load fails, as at a gap, be it the first, the second or the last.
 TEST_F(KindsScene, FlipBookRowEndsAtAPictureBrokenPastItsHeader) {
-  std::ifstream in(QIV_SOURCE_DIR "/Game/Data/Level/kinds_flip_01.png", std::ios::binary);
-  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string png = PictureBytes();
   const size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   std::string spoilt = png;
   for (size_t i = idat + 4; i < idat + 12; ++i) spoilt[i] = '\x5a';
-  testsupport::CTempFolder folder("flip-broken");
-  folder.Write("flip_01.png", png);
-  folder.Write("flip_02.png", spoilt);
-  folder.Write("flip_03.png", png);
-  TiXmlDocument doc;
-  doc.Parse(("<Properties NameModel=\"flip\" BaseTexture=\"" + folder.Root() + "/flip_\" ExtTexture=\".png\"/>").c_str());
+  for (const int broken : {1, 2, 3}) {
+    testsupport::CTempFolder folder("flip-broken");
+    for (int number = 1; number <= 3; ++number) folder.Write(PictureName(number), number == broken ? spoilt : png);
+    CAnimTexture3D kind(mEngine.core.get());
+    scenetest::CLogWatch log;
+    EXPECT_GE(LoadRow(kind, folder), 0) << "broken picture " << broken;
+    EXPECT_EQ(kind.GetCountKadr(), broken - 1) << "broken picture " << broken;
+    EXPECT_NE(log.Text().find(PictureName(broken) + ": a broken PNG"), std::string::npos)
+        << "the log names the picture and why";
+  }
+}
+
+// One picture more than the row holds, without a gap: the last is left out, and the row goes round without it.
+TEST_F(KindsScene, FlipBookRowEndsAtItsFullLength) {
+  const std::string png = PictureBytes();
+  testsupport::CTempFolder folder("flip-full");
+  for (int number = 1; number <= CAnimTexture3D::kMaxTextures + 1; ++number) folder.Write(PictureName(number), png);
   CAnimTexture3D kind(mEngine.core.get());
-  scenetest::CLogWatch log;
-  EXPECT_GE(kind.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0), 0);
-  EXPECT_EQ(kind.GetCountKadr(), 1);
-  EXPECT_NE(log.Text().find("flip_02.png: a broken PNG"), std::string::npos) << "the log names the picture and why";
+  EXPECT_GE(LoadRow(kind, folder), 0);
+  EXPECT_EQ(kind.GetCountKadr(), CAnimTexture3D::kMaxTextures);
+  kind.Update(CAnimTexture3D::kMaxTextures - 1, nullptr);
+  EXPECT_EQ(kind.GetFrame(), CAnimTexture3D::kMaxTextures - 1) << "the last picture the row took";
+  kind.Update(1, nullptr);
+  EXPECT_EQ(kind.GetFrame(), 0) << "the first picture again";
 }
